When the same pass-through candidate is offered to a pruning run more than once, each copy comes back from `finish`. Other repeated candidates collapse to the earliest one, and `Pruner::offer` is documented as dropping a candidate that repeats an earlier one. Please make that hold for pass-through candidates too: an exact repeat should be dropped and the first offer kept in its place in the order. Pass-through candidates that differ in any way must all still survive, without being compared on cycles or memory. Duplicates only give later planning the same choice twice.

`offer` looks for repeats in one place. It fetches the vector of `pruning::Entry` stored under the candidate's `GroupKey` and returns early if some entry's candidate equals the new one. That vector only ever receives candidates that get as far as the `push_back` at the end of `offer`, after the memory comparison. A pass-through candidate leaves earlier: it is appended to `s.pass_through`, a separate vector in `State`, and the function returns. The repeat check never reads that vector, so a pass-through candidate can never be recognised as a repeat of an earlier one.

Take a run that is offered a pass-through candidate P, then P again, then an ordinary candidate Q with different boundary values, all of them valid and costable. Today the first P gets index 0, finds an empty group and goes to `s.pass_through`. The second P gets index 1, finds the same group still empty and is appended as well. `finish` starts its survivors from that vector, so the result is P, P, Q. With the repeat check reaching pass-through members, the second P is found and dropped, and the result is P, Q.

The declared contract of `offer` says that a candidate repeating an earlier one is dropped, and it makes no exception for pass-through ones. The planner's elementwise and gemm generators both send their candidates through this pruning, so a duplicate that survives is one more identical choice for whatever consumes the result. It cannot lead to a better plan; at best it costs some work.

The simplest remedy would be to scan `s.pass_through` alongside the group. I don't favour that, because the vector mixes pass-through candidates from all boundaries, so each new candidate would be compared with ones it cannot possibly equal. The key is built from the candidate itself, so two equal candidates always have equal keys. Any earlier copy must therefore belong to the same group, and the lookup that `offer` already performs leads straight to it.

So I make the group a small struct, `Group`, with two lists: `competing`, which holds the entries as they are now, and `pass_through`, which holds pairs of offer index and candidate. A `contains` method searches both lists for an equal candidate. I don't want to store pass-through candidates as ordinary `Entry` objects with an empty `memory`, because `beats` reads `memory.front()` and would then need a special case. Keeping the lists apart means the dominance code cannot pick up a pass-through member by accident.

Equality is dependable here. By the time the check runs, `fragment.estimate` has been assigned from this run's own analysis, and a pass-through candidate is stored without its estimate being touched again. A second copy goes through the same normalisation and costing, so it should arrive with the same contents. Ordinary candidates are slightly different, because their `cost.cycles` is replaced by the figure from the liveness analysis before they are stored. If that figure ever differed from the first estimate, `contains` would miss the repeat, but the dominance test below would still drop it, since equal candidates beat each other and the earlier member is asked first. That is how it already works, and I leave it alone.

Only exact repeats may go. Two pass-through candidates with the same boundary values but different cycles are not equal, so both still survive even if one is slower. They also still take no part in the comparison with ordinary members: the `any_of` that calls `beats` and the `erase_if` after it both work on `competing` alone. The aliased-output error stays between the repeat check and the pass-through branch. A candidate with aliases ends the run there and is never stored, so a repeat can't hide that error.

`finish` has to change with the storage. It now begins with an empty list of survivors and, for each group, collects the competing members and then the pass-through ones, each with its offer index. The groups come out of a hash map in no useful order, but the sort by index follows, and the indices are unique because `offer` takes one for every call, dropped or not. The dropped second P simply leaves a gap at index 1, and Q with index 2 still sorts after P with index 0.

Two comments need attention as well. The one about `operator[]` says a group is created even if the candidate is then set aside, which no longer describes a pass-through candidate, since it now joins the group. A freshly created group can only stay empty if its first candidate ends in an error. The overview at the top of the file should likewise say that pass-through candidates are checked for repeats and nothing else.

A test should offer the same pass-through candidate twice with an ordinary one after it, and expect two survivors in offer order. A second case should offer two pass-through candidates that share their boundary values but differ in their operations, and expect both back. It is also worth placing an ordinary candidate of the same group before a pass-through one, to pin down that neither removes the other.

@@ -1,9 +1,9 @@
 /*
  * Keeps, of one operation's candidates, only those that no competitor dominates. `Pruner::offer`
- * normalises and costs each candidate and drops the invalid, uncostable and repeated ones. It sets
- * pass-through candidates aside uncompared, and otherwise compares the candidate within its
- * `GroupKey` group using `liveness_summaries`, which analyses the fragment under every resident or
- * transient assignment of its inputs. A candidate stays in its group only while no member beats it
+ * normalises and costs each candidate and drops the invalid, uncostable and repeated ones. Within
+ * its `GroupKey` group a pass-through candidate is checked for repeats only; any other is compared
+ * with the group's competing members using `liveness_summaries`, which analyses the fragment under
+ * every resident or transient assignment of its inputs, and stays only while none of them beats it
  * on cycles and on every summary. `finish` restores offer order from the indices that `offer`
  * hands out.
  */
@@ -68,6 +68,23 @@
   Candidate candidate;
   // One summary per input liveness assignment, in the order `liveness_summaries` produces them.
   std::vector<Memory> memory;
+};
+
+// What is kept of the candidates that share one `GroupKey`.
+struct Group {
+  // The members compared on cycles and memory; none of them beats another.
+  std::vector<Entry> competing;
+  // Pass-through members with their offer index; they neither beat nor are
+  // beaten, and are looked at only to recognise repeats.
+  std::vector<std::pair<size_t, Candidate>> pass_through;
+
+  // Whether a member of either list equals `c`. Equal candidates have equal
+  // keys, so no other group can hold a repeat.
+  bool contains(const Candidate& c) const {
+    return std::any_of(competing.begin(), competing.end(), [&](const Entry& e) { return e.candidate == c; }) ||
+           std::any_of(pass_through.begin(), pass_through.end(),
+                       [&](const std::pair<size_t, Candidate>& member) { return member.second == c; });
+  }
 };
 
 }  // namespace pruning
@@ -153,9 +170,7 @@
   explicit State(estimate::mid::SharedCopyCosts* shared) : copy_costs(shared) {}
 
   CopyCostCache copy_costs;
-  vyr_support::HashMap<pruning::GroupKey, std::vector<pruning::Entry>> groups;
-  // Pass-through candidates with their offer index; they are never compared.
-  std::vector<std::pair<size_t, Candidate>> pass_through;
+  vyr_support::HashMap<pruning::GroupKey, pruning::Group> groups;
   size_t next_index = 0;
 };
 
@@ -178,11 +193,11 @@
   if (!estimate) return {};
   fragment.estimate = *estimate;
 
-  // operator[] creates an empty group on first use, even when this candidate is then set aside or
-  // dropped.
-  std::vector<pruning::Entry>& group = s.groups[pruning::GroupKey(c)];
-  // An exact repeat of a group member is dropped; the earlier one stays.
-  if (std::any_of(group.begin(), group.end(), [&](const pruning::Entry& e) { return e.candidate == c; })) return {};
+  // operator[] creates an empty group on first use; it stays empty when this candidate ends in an
+  // error.
+  pruning::Group& group = s.groups[pruning::GroupKey(c)];
+  // An exact repeat of a group member, pass-through or not, is dropped; the earlier one stays.
+  if (group.contains(c)) return {};
   // Aliased outputs end the whole run with an error, but only for a candidate that is not a
   // repeat.
   if (std::any_of(fragment.operations.begin(), fragment.operations.end(),
@@ -190,7 +205,8 @@
     return std::unexpected(PlanningError::unimplemented("aliased DP fragments"));
   }
   if (is_pass_through(fragment)) {
-    s.pass_through.emplace_back(index, std::move(c));
+    // It joins the group without being compared, so that a later repeat finds it.
+    group.pass_through.emplace_back(index, std::move(c));
     return {};
   }
 
@@ -200,21 +216,24 @@
   // The stored cycles become those of the all-transient, live-to-end analysis, which is the figure
   // `beats` compares.
   fragment.estimate.cost.cycles = memory->cycles;
-  if (std::any_of(group.begin(), group.end(),
+  if (std::any_of(group.competing.begin(), group.competing.end(),
                   [&](const pruning::Entry& e) { return beats(e.candidate, e.memory, c, memory->summaries); })) {
     return {};
   }
-  // Members the newcomer beats are removed before it joins the group.
-  std::erase_if(group, [&](const pruning::Entry& e) { return beats(c, memory->summaries, e.candidate, e.memory); });
-  group.push_back(pruning::Entry{index, std::move(c), std::move(memory->summaries)});
+  // Competing members the newcomer beats are removed before it joins them.
+  std::erase_if(group.competing, [&](const pruning::Entry& e) {
+    return beats(c, memory->summaries, e.candidate, e.memory);
+  });
+  group.competing.push_back(pruning::Entry{index, std::move(c), std::move(memory->summaries)});
   return {};
 }
 
 std::vector<Candidate> Pruner::finish() && {
   State& s = *state_;
-  std::vector<std::pair<size_t, Candidate>> survivors = std::move(s.pass_through);
+  std::vector<std::pair<size_t, Candidate>> survivors;
   for (auto& [key, group] : s.groups) {
-    for (pruning::Entry& e : group) survivors.emplace_back(e.index, std::move(e.candidate));
+    for (pruning::Entry& e : group.competing) survivors.emplace_back(e.index, std::move(e.candidate));
+    for (auto& [index, c] : group.pass_through) survivors.emplace_back(index, std::move(c));
   }
   // Indexes are unique, so the order of the groups never shows.
   std::sort(survivors.begin(), survivors.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
